The tests that kill a run in the middle of changing copies only try a few fixed images: the second for XMP merges, the second and third for corrected dates, and the third for GPS tags. A recovery fault that shows only on the first or the last image would pass unnoticed. Merges and GPS tagging should be interrupted at every image of the small card, and date writing at the first and last as well as the present ones. Each case should also check what the killed run left behind, and every existing check must stay.

The kill points are an enumeration, KillAt, whose four values each combine two facts: which step the run has reached and which image it is working on. kSecondCopy, kSecondMerge, kSecondDatesRecorded and kThirdDatesSynced spell the image into the name. The replacement functions fsync_or_die and open_or_die then repeat the same image names as string literals. Trying another image means adding an enumerator and another literal condition, which is why the coverage stays where it is.

Two of those values are really the same step. In fsync_or_die, kSecondMerge and kThirdDatesSynced both wait for the sync of a file ending in "-cwtmp", and only the digit in the name differs. Apart from the image there are just three steps: a copy about to be moved into place, a new file synced and about to replace the copy, and a changed copy opened so that its change can be recorded.

The first and the last image deserve their own cases. When the first image is interrupted, no earlier image has been completed, so the next run starts from an almost empty archive. When the last is interrupted, every other image is already changed and only one is left in between. The second of kImages images, which is four, is neither of these, and a mistake at the start or end of a loop is exactly what it would miss.

I therefore separate the two facts. KillStep names the step, with kPlacing, kReplacing and kRecording, and KillPoint pairs it with an image number counted from 1. The alternative is to keep KillAt and add enumerators for the missing images, but merges alone would then need eight values and the literal conditions would grow with them. With a pair, a test can loop over the images and the three functions need no literal names.

Two small helpers carry the decision. is_killed_image tells whether a path ends in the final copy's name for the chosen image, with an optional suffix, and die_at kills the process if the given step is the chosen one. Take KillPoint{KillStep::kReplacing, 4}. The sync of a path ending in archive/IMG_0004.JPG-cwtmp matches and the process dies there. Under the present conditions no value of KillAt reacts to that path at all, and the run simply goes on.

The recording step needs a little state, because a copy can be opened before its change as well as after it. Today g_second_written becomes true when the temporary file of IMG_0002 is synced, and only then does open_or_die kill. I keep that order and generalize the flag into g_change_synced, which is set when the chosen image's temporary file is synced. For image 2 the outcome is the same as now: the sync of archive/IMG_0002.JPG-cwtmp sets the flag, and the next open of archive/IMG_0002.JPG ends the process.

Placing changes its rule slightly. rename_or_die now counts renames to names ending in .JPG and kills at the second one. Matching the chosen image's name says what is meant and does not depend on the order in which images arrive. For the second image the two rules coincide in the merge test, which already requires that IMG_0001.JPG is merged and IMG_0002.JPG is absent at that moment. The counter g_copies then has no use and goes.

The merge test becomes two nested loops, over kPlacing and kReplacing and over every image. After the kill it requires all earlier images to be merged, where it now looks only at the first. It also requires the interrupted image not to be merged yet. The copy and its temporary file must both exist when the kill comes at the replacement, and both must be missing when it comes at the placing. With the kill at placing image 1 there is no earlier image to check and the archive holds no copy of it, which is a state the present test never produces.

The GPS test is interrupted by the stand-in tagger instead of the system-call table, so it needs its own means of choosing an image. The script matches *IMG_0003.JPG and only asks whether a file called kill exists. I let that file hold the name of the image, which the script reads into victim. With IMG_0001.JPG in it, the tagger kills the run right after tagging the first image, whereas today it would go on to the third. With no such file, victim is empty and the guard in front of the case keeps an empty pattern from matching every image.

What the tagging test can require after a kill also widens. Now it asks only that the first image ends in GPS or has its temporary file beside it. The tagger handles images in order and writes its result before it kills, so the same holds for each image up to and including the interrupted one. It must remain an either-or, because the run may or may not have taken an earlier result by the time it dies. That matches what tag_writer.h promises about a kill: the image is untouched or fully tagged, with at most the temporary file left.

For corrected dates I do not loop over every step and image. Each case reads dates back through real ExifTool processes and the whole set runs twice, with and without a backup, so a full product would be slow for little gain. Four points are enough: replacing at images 1 and 3, and recording at images 2 and 4. They keep both present points and add the two ends. After the kill, every copy whose dates were written before that moment must show the corrected dates.

The check on leftover date files must not get weaker in the process. Today the test looks at the temporary file of the third image and expects it only when that image was being written. I check all four images and expect the file for the interrupted image alone, and only when the kill comes before the replacement. Killed recording the second image, the third still has to be without one, exactly as now. This relies on dates being written one image at a time, which the present expectation already implies.

Some small pieces have to move for this. image_name is defined further down, next to the date helpers, and the kill functions need it first, so it goes to the top. The copy accessor belongs to ExifTimes and the merge and tagging tests want it too, so it moves up into InPlaceChange, from which ExifTimes inherits it. A merged predicate holds the XMP lookup that the merge test and expect_each_image_merged both need. It returns false for a file without XMP, so the separate assertion on the optional is still covered.

Each case must start clean and end complete. start_over stays inside the innermost loop, and each case still finishes with a successful run and a third run that changes nothing, so nothing unfinished reaches the next one. The backup setting stays in the outer loop, because h.with_backup() turns it on and nothing here turns it off again. The kill state is set only in the child process, so the parent's globals keep their initial values between cases. The traces name the step and the image, so that a failure points directly at the case.

@@ -29,34 +29,49 @@
 
 constexpr int kImages = 4;
 
-// Kills this process as the second image is moved into place; as the second image's merged
-// file is synced, about to replace it; as the final copy of IMG_0002, its dates written, is read
-// to record its change (the ledger still has the copy as changing); or as the new file of
-// IMG_0003's dates is synced, about to replace the copy.
-enum class KillAt { kSecondCopy, kSecondMerge, kSecondDatesRecorded, kThirdDatesSynced };
-KillAt g_kill_at = KillAt::kSecondCopy;
-int g_copies = 0;
-bool g_second_written = false;
+// The name of the card's image `i`, counted from 1.
+std::string image_name(int i) { return "IMG_000" + std::to_string(i) + ".JPG"; }
+
+// The steps of an image's way into the archive that a run can be killed at.
+enum class KillStep {
+  kPlacing,    // its copy is about to be moved into place
+  kReplacing,  // the new file of its change is synced, about to replace the copy
+  kRecording,  // the changed copy is read to record its change (the ledger has it as changing)
+};
+
+// Where a run is killed: at one step of one image, counted from 1.
+struct KillPoint {
+  KillStep step = KillStep::kPlacing;
+  int image = 1;
+};
+KillPoint g_kill;
+bool g_change_synced = false;  // the new file of that image's change has been synced
+
+// True when `path` is the final copy of the image to be killed at, with `suffix` after its name.
+bool is_killed_image(const std::string& path, const std::string& suffix = "") {
+  return path.ends_with("archive/" + image_name(g_kill.image) + suffix);
+}
+
+// Kills this process when `step` is the one to be killed at.
+void die_at(KillStep step) {
+  if (g_kill.step == step) ::kill(::getpid(), SIGKILL);
+}
 
 int rename_or_die(const char* from, const char* to) {
-  if (g_kill_at == KillAt::kSecondCopy && std::string(to).ends_with(".JPG") && ++g_copies == 2)
-    ::kill(::getpid(), SIGKILL);
+  if (is_killed_image(to)) die_at(KillStep::kPlacing);
   return system_sysio().rename(from, to);
 }
 
 int fsync_or_die(int fd) {
-  const std::string path = test::fd_path(fd);
-  if (path.ends_with("archive/IMG_0002.JPG-cwtmp")) g_second_written = true;
-  if ((g_kill_at == KillAt::kSecondMerge && path.ends_with("IMG_0002.JPG-cwtmp")) ||
-      (g_kill_at == KillAt::kThirdDatesSynced && path.ends_with("IMG_0003.JPG-cwtmp")))
-    ::kill(::getpid(), SIGKILL);
+  if (is_killed_image(test::fd_path(fd), "-cwtmp")) {
+    die_at(KillStep::kReplacing);
+    g_change_synced = true;
+  }
   return system_sysio().fsync(fd);
 }
 
 int open_or_die(const char* path, int flags, mode_t mode) {
-  if (g_kill_at == KillAt::kSecondDatesRecorded && g_second_written &&
-      std::string(path).ends_with("archive/IMG_0002.JPG"))
-    ::kill(::getpid(), SIGKILL);
+  if (g_change_synced && is_killed_image(path)) die_at(KillStep::kRecording);
   return system_sysio().open(path, flags, mode);
 }
 
@@ -83,10 +98,10 @@
       run();
     });
   }
-  // One run in a child process, killed at the point `at` names.
-  bool run_killed(KillAt at) {
+  // One run in a child process, killed at the step and image of `at`.
+  bool run_killed(const KillPoint& at) {
     return run_killed([at] {
-      g_kill_at = at;
+      g_kill = at;
       Sysio table = system_sysio();
       table.rename = rename_or_die;
       table.fsync = fsync_or_die;
@@ -99,20 +114,24 @@
   void expect_each_image_once() {
     std::vector<std::string> expected;
     for (int i = 1; i <= kImages; ++i)
-      expected.push_back(h.archive + "/IMG_000" + std::to_string(i) + ".JPG");
+      expected.push_back(copy(i));
     EXPECT_EQ(test::image_files(h.archive), expected);
     if (fsys::exists(h.backup)) {
       EXPECT_EQ(test::image_contents(h.backup), test::image_contents(h.card));
     }
   }
+  // The final copy of the card's image `i`.
+  std::string copy(int i) const { return h.archive + "/" + image_name(i); }
+  // True when the final copy of image `i` holds the sidecar's XMP.
+  bool merged(int i) const {
+    const std::optional<JpegXmpPackets> xmp = read_jpeg_xmp(copy(i));
+    return xmp && xmp->main.find(">merged<") != std::string::npos;
+  }
   // Every archived JPEG holds the sidecar's XMP, and no sidecar is left beside it.
   void expect_each_image_merged() {
     for (int i = 1; i <= kImages; ++i) {
-      const std::string name = h.archive + "/IMG_000" + std::to_string(i);
-      const std::optional<JpegXmpPackets> xmp = read_jpeg_xmp(name + ".JPG");
-      ASSERT_TRUE(xmp) << i;
-      EXPECT_NE(xmp->main.find(">merged<"), std::string::npos) << i;
-      EXPECT_FALSE(fsys::exists(name + ".xmp")) << i;
+      EXPECT_TRUE(merged(i)) << i;
+      EXPECT_FALSE(fsys::exists(fsys::path(copy(i)).replace_extension(".xmp"))) << i;
     }
   }
   // Once a run has completed what a killed one left, the next finds everything in place.
@@ -126,25 +145,26 @@
   void expect_each_image_tagged();
 };
 
-// Killed as the second image is moved into place (the first merged already, its record not
-// stored yet), or as the second image's merged file is about to replace it (left beside it).
+// Killed as each image in turn is moved into place (those before it merged already, the record
+// of the last not stored yet), or as its merged file is about to replace it (left beside it).
 TEST_F(InPlaceChange, KilledAroundAMergeTheNextRunKnowsTheMergedCopy) {
   h.set(kParamWantXMPtoJPG, "1");
-  for (const KillAt kill : {KillAt::kSecondCopy, KillAt::kSecondMerge}) {
-    const bool in_merge = kill == KillAt::kSecondMerge;
-    SCOPED_TRACE(in_merge ? "killed in the second merge" : "killed at the second copy");
-    start_over();
-    ASSERT_TRUE(run_killed(kill));
-    const std::optional<JpegXmpPackets> first = read_jpeg_xmp(h.archive + "/IMG_0001.JPG");
-    ASSERT_TRUE(first && first->main.find(">merged<") != std::string::npos);
-    ASSERT_EQ(fsys::exists(h.archive + "/IMG_0002.JPG-cwtmp"), in_merge);
-    ASSERT_EQ(fsys::exists(h.archive + "/IMG_0002.JPG"), in_merge);
-
-    ASSERT_TRUE(run()) << h.ctx->error << h.ctx->report;
-    expect_each_image_once();
-    expect_each_image_merged();
-    expect_a_third_run_to_change_nothing();
-  }
+  for (const KillStep step : {KillStep::kPlacing, KillStep::kReplacing})
+    for (int image = 1; image <= kImages; ++image) {
+      const bool in_merge = step == KillStep::kReplacing;
+      SCOPED_TRACE((in_merge ? "killed merging " : "killed placing ") + image_name(image));
+      start_over();
+      ASSERT_TRUE(run_killed(KillPoint{step, image}));
+      for (int i = 1; i < image; ++i) ASSERT_TRUE(merged(i)) << i;
+      ASSERT_FALSE(merged(image));
+      ASSERT_EQ(fsys::exists(copy(image) + "-cwtmp"), in_merge);
+      ASSERT_EQ(fsys::exists(copy(image)), in_merge);
+
+      ASSERT_TRUE(run()) << h.ctx->error << h.ctx->report;
+      expect_each_image_once();
+      expect_each_image_merged();
+      expect_a_third_run_to_change_nothing();
+    }
 }
 
 // Killed after the copies were recorded and before their merges began: they hold the card's
@@ -161,8 +181,8 @@
 
 // A stand-in tagger: ExifTool's -o writes a copy of the image with "GPS" at its end, without
 // it the image gets that in place (as ExifTool's in-place options do); an image tagged already
-// stays as it is. While the folder holds "kill", the image IMG_0003 is tagged and then the run
-// (CW_KILLED_RUN) is killed before it can take the result.
+// stays as it is. While the folder holds the file "kill", the image it names is tagged and then
+// the run (CW_KILLED_RUN) is killed before it can take the result.
 const char* const kTagger =
     "#!/bin/sh\n"
     "tag() {\n"
@@ -171,7 +191,8 @@
     "target=${out:-$image}\n"
     "[ -z \"$out\" ] || cp -p -- \"$image\" \"$out\" || return 1\n"
     "[ \"$(tail -c 3 \"$target\")\" = GPS ] || printf GPS >> \"$target\"\n"
-    "case $image in *IMG_0003.JPG) [ -e \"${0%/*}/kill\" ] && kill -9 \"$CW_KILLED_RUN\";; esac\n"
+    "victim=$(cat \"${0%/*}/kill\" 2>/dev/null)\n"
+    "[ -z \"$victim\" ] || case $image in *\"$victim\") kill -9 \"$CW_KILLED_RUN\";; esac\n"
     "}\n"
     "if [ \"$1\" = -stay_open ]; then set --; while IFS= read -r l; do case $l in\n"
     "  -execute*) tag \"$@\"; echo \"{ready${l#-execute}}\"; set -- ;;\n"
@@ -198,25 +219,29 @@
   }
 }
 
-// Killed while tagging the third image, without a backup (first copies are tagged at the end of
-// the run) and with one (primary copies are tagged as they are made).
+// Killed while tagging each image in turn, without a backup (first copies are tagged at the end
+// of the run) and with one (primary copies are tagged as they are made).
 TEST_F(InPlaceChange, KilledWhileTaggingTheNextRunTagsEveryImageOnce) {
   use_tagger();
-  for (const bool with_backup : {false, true}) {
-    SCOPED_TRACE(with_backup ? "with a backup" : "without a backup");
-    start_over();
-    if (with_backup) h.with_backup();
-    test::write_file(h.dir / "kill", "");
-    ASSERT_TRUE(run_killed([] {}));
-    fsys::remove(h.dir / "kill");
-    const std::string first = h.archive + "/IMG_0001.JPG";
-    ASSERT_TRUE(read_file(first).ends_with("GPS") || fsys::exists(tagged_temp_path(first)));
-
-    ASSERT_TRUE(run()) << h.ctx->error << h.ctx->report;
-    expect_each_image_once();
-    expect_each_image_tagged();
-    expect_a_third_run_to_change_nothing();
-  }
+  for (const bool with_backup : {false, true})
+    for (int image = 1; image <= kImages; ++image) {
+      SCOPED_TRACE(with_backup ? "with a backup" : "without a backup");
+      SCOPED_TRACE("killed tagging " + image_name(image));
+      start_over();
+      if (with_backup) h.with_backup();
+      test::write_file(h.dir / "kill", image_name(image));
+      ASSERT_TRUE(run_killed([] {}));
+      fsys::remove(h.dir / "kill");
+      for (int i = 1; i <= image; ++i) {
+        ASSERT_TRUE(read_file(copy(i)).ends_with("GPS") ||
+                    fsys::exists(tagged_temp_path(copy(i)))) << i;
+      }
+
+      ASSERT_TRUE(run()) << h.ctx->error << h.ctx->report;
+      expect_each_image_once();
+      expect_each_image_tagged();
+      expect_a_third_run_to_change_nothing();
+    }
 }
 
 // Primary copies in place with the first copies' bytes but never recorded nor tagged, as a run
@@ -254,8 +279,6 @@
 constexpr std::int64_t kShift = -3792;
 const std::string kFirstCapture = fixtures::CardSpec{}.first_capture;
 
-std::string image_name(int i) { return "IMG_000" + std::to_string(i) + ".JPG"; }
-
 // The date the card's image `i` was taken at, corrected by `seconds`.
 std::string capture_of(int i, std::int64_t seconds) {
   return fixtures::exif_date_plus(kFirstCapture, 7 * (i - 1) + static_cast<long>(seconds));
@@ -280,7 +303,6 @@
   void correct(const std::string& name, std::int64_t seconds) {
     h.correct_clock(h.card + "/DCIM/100CWTST/" + name, seconds);
   }
-  std::string copy(int i) const { return h.archive + "/" + image_name(i); }
 };
 
 // One image of four corrected, with and without a backup: only its final copy changes. A
@@ -320,23 +342,29 @@
   EXPECT_EQ(h.ctx->report.find("Corrected EXIF dates"), std::string::npos);
 }
 
-// Killed before the second image's new dates were recorded or while the third's were written:
-// the next run writes every copy's dates once, from the card's (never moved twice).
+// Killed while the first or third image's new dates were written, or before the second's or
+// last's were recorded: the next run writes every copy's dates once, from the card's (never
+// moved twice).
 TEST_F(ExifTimes, KilledWhileWritingTheNextRunWritesEveryCopyOnce) {
   for (int i = 1; i <= kImages; ++i) correct(i, kShift);
   const auto corrected = [](int i) {
     return capture_of(i, kShift) + "\n" + capture_of(i, kShift) + "\n";
   };
+  const KillPoint points[] = {{KillStep::kReplacing, 1}, {KillStep::kRecording, 2},
+                              {KillStep::kReplacing, 3}, {KillStep::kRecording, kImages}};
   for (const bool backed_up : {false, true})
-    for (const KillAt at : {KillAt::kSecondDatesRecorded, KillAt::kThirdDatesSynced}) {
-      SCOPED_TRACE(at == KillAt::kSecondDatesRecorded ? "killed recording the second"
-                                                      : "killed writing the third");
+    for (const KillPoint& at : points) {
+      const bool recording = at.step == KillStep::kRecording;
+      SCOPED_TRACE((recording ? "killed recording " : "killed writing ") + image_name(at.image));
       SCOPED_TRACE(backed_up ? "with a backup" : "without a backup");
       if (backed_up) h.with_backup();
       start_over();
       ASSERT_TRUE(run_killed(at));
-      ASSERT_EQ(dates_of(copy(2)), corrected(2));
-      ASSERT_EQ(fsys::exists(copy(3) + "-cwtmp"), at == KillAt::kThirdDatesSynced);
+      const int written = recording ? at.image : at.image - 1;
+      for (int i = 1; i <= written; ++i) ASSERT_EQ(dates_of(copy(i)), corrected(i)) << i;
+      // Only the image being written has a new file beside its copy.
+      for (int i = 1; i <= kImages; ++i)
+        ASSERT_EQ(fsys::exists(copy(i) + "-cwtmp"), !recording && i == at.image) << i;
 
       ASSERT_TRUE(run()) << h.ctx->error << h.ctx->report;
       expect_each_image_once();
